The known-answer vectors of the block ciphers are only ever run with the input in one buffer and the output in another. The cipher modes also allow both to be the same buffer, and that case is easy to get wrong when decrypting CBC or CFB, because the cipher text being overwritten is still needed for the chain. Please have every vector checked in place as well, encrypting and decrypting, on each code path, alongside the present checks. Existing test names should stay as they are, and an in-place failure should be recognisable from its name.

EncryptAndDecrypt allocates one vector, out, and passes v.plain.data() or v.expected.data() as the input of each cipher call. Since v is a const reference to a stored Vector, the input and the output are always disjoint. The ECB loops do the same with an offset i added to both pointers. The published answers are therefore proved for one buffer arrangement only.

The contract of the mode classes is wider than that: it states that in and out may be the same buffer or disjoint ones. A caller that decrypts a page where it lies relies on the first half of that sentence, and this test does not exercise it. The risk is real mainly in decryption. In CBC, the plain text of a block is the decrypted block xor the previous cipher-text block, so an implementation that works in place has to save that previous block before it writes over it. Block CFB and 8-bit CFB have the same dependency on earlier cipher text.

Take a CBC vector with two blocks, C1 and C2, whose plain text is P1 and P2. Under the present lines, Decrypt reads C1 from v.expected even after P1 has gone into out, so block 2 comes out as D(C2) xor C1, which is P2. An implementation that re-reads C1 from the input too late passes this check. When out itself holds C1 and C2, the same mistake finds P1 where C1 was, block 2 becomes D(C2) xor P1, and the "decrypt" comparison with v.plain fails unless P1 equals C1. A correct implementation gives P1 and P2 in both arrangements.

I make the buffer arrangement a third test parameter instead of adding more calls to the body. A second pair of checks inside the same test would share one name with the first pair, so a failure would not say which arrangement broke without reading the message. A separate TEST_P would have to repeat the path selection, the skip and the split between ECB and the other modes. With a parameter, the existing body runs twice, the same EXPECT_EQ lines judge both runs, and the check of UsesAesNi and UsesVaes at the end applies to the in-place run too.

The body needs one small helper that chooses the input pointer. For separate buffers it returns the vector's own data, exactly what is passed today. For the in-place case it copies the data into out and returns out.data(). The result has to be stored in a local variable before the cipher call. The copy is an assignment to out, which may in principle reallocate, and the order in which function arguments are evaluated is unspecified, so calling the helper beside out.data() in one argument list could pass a stale pointer.

The helper is called again before decryption, this time with v.expected. Decrypting whatever the encryption left in out would turn the second half into a round trip, whereas now it starts from the published cipher text even if the encryption check has just failed. In the chained branch, the second Init with iv stays in place, so the chain still restarts. In ECB, in + i and out.data() + i become the same address for each block, which puts EncryptECB and DecryptECB through the in-place case one block at a time.

The names need care, because someone may filter on them. A case on kVaes with v.source equal to rijndael_vectors_line12 and v.mode equal to CBC is called Vaes_rijndael_vectors_line12_CBC today. It keeps that name, and its new companion is Vaes_rijndael_vectors_line12_CBC_InPlace. I also give the new enum a PrintTo, since googletest would otherwise print the parameter as raw bytes.

The number of parameterized cases doubles, which should cost little because published vectors are probably short. That shortness is also a limit: a vector of a single block cannot show a block-chaining mistake, so those cases only prove that the block transform tolerates a shared buffer. The opening comment has to mention the second arrangement, and since its "both code paths" does not match the three values given to Combine, I word that part as each code path.

@@ -1,5 +1,6 @@
 // Known-answer vectors of the block ciphers, read from the data files: each line is checked by
-// encrypting its plain text and by decrypting its cipher text, on both code paths.
+// encrypting its plain text and by decrypting its cipher text, on each code path, both into a
+// separate buffer and in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,10 +91,29 @@
   }
 }
 
-class BlockCipherVectors : public ::testing::TestWithParam<std::tuple<CodePath, size_t>> {};
+// Where a cipher call writes: to a buffer apart from its input, or over the input itself. In place,
+// decrypting CBC, CFB or CFB8 overwrites cipher text that the chain still needs, so an
+// implementation has to save it first.
+enum class Buffers { kSeparate, kInPlace };
+
+void PrintTo(Buffers buffers, std::ostream* os) {
+  *os << (buffers == Buffers::kInPlace ? "InPlace" : "Separate");
+}
+
+// The input pointer for a call that reads data and writes to out. In place, data is first copied
+// into out, which may move its storage: call this before taking out.data().
+const uint8_t* InputFor(Buffers buffers, const Bytes& data, Bytes& out) {
+  if (buffers == Buffers::kSeparate) return data.data();
+  out = data;
+  return out.data();
+}
+
+using VectorParam = std::tuple<CodePath, size_t, Buffers>;
+
+class BlockCipherVectors : public ::testing::TestWithParam<VectorParam> {};
 
 TEST_P(BlockCipherVectors, EncryptAndDecrypt) {
-  const auto [path, index] = GetParam();
+  const auto [path, index, buffers] = GetParam();
   const Vector& v = Vectors()[index];
   // Must come before Init, because the path is chosen when a cipher is keyed.
   ScopedCodePath scoped(path);
@@ -108,23 +128,27 @@
     // The loops below step by whole blocks, so a partial last block would run past the buffers.
     ASSERT_EQ(v.plain.size() % block, 0u);
     cipher->Init(v.key.data(), bits, nullptr);
+    const uint8_t* in = InputFor(buffers, v.plain, out);
     for (size_t i = 0; i < out.size(); i += block) {
-      cipher->EncryptECB(v.plain.data() + i, out.data() + i);
+      cipher->EncryptECB(in + i, out.data() + i);
     }
     EXPECT_EQ(ToHex(out), ToHex(v.expected)) << "encrypt";
+    in = InputFor(buffers, v.expected, out);
     for (size_t i = 0; i < out.size(); i += block) {
-      cipher->DecryptECB(v.expected.data() + i, out.data() + i);
+      cipher->DecryptECB(in + i, out.data() + i);
     }
     EXPECT_EQ(ToHex(out), ToHex(v.plain)) << "decrypt";
   } else {
     cipher->SetCipherMode(ModeOf(v.mode));
     cipher->Init(v.key.data(), bits, iv);
-    cipher->Encrypt(v.plain.data(), out.data(), out.size());
+    const uint8_t* in = InputFor(buffers, v.plain, out);
+    cipher->Encrypt(in, out.data(), out.size());
     EXPECT_EQ(ToHex(out), ToHex(v.expected)) << "encrypt";
     // Keying again restarts the chain at the vector's IV, which Encrypt has moved on from; the
     // mode set above stays in force.
     cipher->Init(v.key.data(), bits, iv);
-    cipher->Decrypt(v.expected.data(), out.data(), out.size());
+    in = InputFor(buffers, v.expected, out);
+    cipher->Decrypt(in, out.data(), out.size());
     EXPECT_EQ(ToHex(out), ToHex(v.plain)) << "decrypt";
   }
   // Correct output alone would not reveal a fall back to another path, so the path itself is
@@ -144,11 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, BlockCipherVectors,
                          ::testing::Combine(::testing::Values(CodePath::kVaes, CodePath::kAesNi,
                                                               CodePath::kPortable),
-                                            ::testing::ValuesIn(VectorIndices())),
-                         [](const ::testing::TestParamInfo<std::tuple<CodePath, size_t>>& p) {
+                                            ::testing::ValuesIn(VectorIndices()),
+                                            ::testing::Values(Buffers::kSeparate,
+                                                              Buffers::kInPlace)),
+                         [](const ::testing::TestParamInfo<VectorParam>& p) {
                            const Vector& v = Vectors()[std::get<1>(p.param)];
-                           return std::string(PathName(std::get<0>(p.param))) + "_" + v.source +
-                                  "_" + v.mode;
+                           std::string name = std::string(PathName(std::get<0>(p.param))) + "_" +
+                                              v.source + "_" + v.mode;
+                           if (std::get<2>(p.param) == Buffers::kInPlace) name += "_InPlace";
+                           return name;
                          });
 
 }  // namespace
